The response accuracy test compares each curve with the formula only once per window. Add a check, for every tested set of positions, that moving to a different curve and back in the same window gives exactly the same samples, because users keep moving the scroll bars.

`SamplesMatchTheDirectFormulaWithinAPicoOfTheAmplitude` constructs its own `TForm1`, moves the scroll bars to one `Positions` value and judges the curve by `EXPECT_LE(worst, 1e-12 * amplitude)`. The window is new for each parameter, so a deliberate trip to a very different curve and back is never part of the check. In the program, `CalcResponse` runs on one long-lived window and its curve replaces the previous one. A value left behind by the previous curve would matter there, and this test is not aimed at it.

I want a second `TEST_P` on the same fixture, so that it runs for every instantiated position without a second list. It needs the same step three times: set the bars, call `CalcResponse`, read the curve. A small helper, `SamplesAt`, does that and returns the Y values. I compare the first and last results with each other and not with the formula again. The formula check needs a tolerance, whereas the same inputs should produce the same doubles, so exact equality is the sharper condition. It relies on `CalcResponse` depending on nothing but the three positions, which is what its description in the header says.

The curve in between has to differ from every tested one, otherwise the return would prove nothing. I use `Positions{9000, 10, 10}`, which is 90 ohms with the smallest inductance and capacitance that the test uses, so it is strongly overdamped. An `ASSERT_NE` confirms that the samples really changed before the return is judged. Comparing whole vectors also covers their length, so a curve that is appended to the old one instead of replacing it fails as well.

Take `Positions{470, 220, 1000}`. Today its curve is compared with the formula in its own window, and that is all. With the new test, the window shows 470, 220, 1000, then 9000, 10, 10, then 470, 220, 1000 again, and the third vector must equal the first. If one sample came back different in its last bit, `EXPECT_EQ` would fail, although an error that small could pass the 1e-12 limit. The existing check keeps its tolerance and its messages.

@@ -33,6 +33,17 @@
 
 class ResponseAccuracy : public ::testing::TestWithParam<Positions> {};
 
+// Moves the scroll bars of the window to p, recomputes and returns the curve's Y values.
+std::vector<double> SamplesAt(TForm1& form, const Positions& p) {
+  form.SBarR->setValue(p.r);
+  form.SBarC->setValue(p.c);
+  form.SBarL->setValue(p.l);
+  form.CalcResponse();
+  std::vector<double> y;
+  for (int i = 0; i < form.RCResponse->ItemCount(); ++i) y.push_back(form.RCResponse->Item(i).Y);
+  return y;
+}
+
 TEST_P(ResponseAccuracy, SamplesMatchTheDirectFormulaWithinAPicoOfTheAmplitude) {
   const Positions p = GetParam();
   TForm1 form;
@@ -63,6 +74,14 @@
   EXPECT_LE(worst, 1e-12 * amplitude) << "worst at sample " << worstAt;
 }
 
+TEST_P(ResponseAccuracy, ReturningToThePositionsRepeatsTheSamplesExactly) {
+  TForm1 form;
+  const std::vector<double> first = SamplesAt(form, GetParam());
+  // A strongly overdamped curve in between, at positions that are not among the values below.
+  ASSERT_NE(SamplesAt(form, Positions{9000, 10, 10}), first);
+  EXPECT_EQ(SamplesAt(form, GetParam()), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AcrossTheValueRange, ResponseAccuracy,
     ::testing::Values(Positions{470, 220, 1000},   // designed values
